The wave-capture tests play their tone only at gain 1, pitch 1 and either straight ahead or at the listener, and the listener never moves or turns. A device that swaps left and right, ignores the listener's position or orientation, or drops a gain or pitch would still pass them. The real mixed output should also prove that source and listener gain scale the level, that pitch changes how long the tone sounds while keeping its cycles, and that a sound to one side of the listener is louder on that side, including after the listener has moved or turned. The existing level and distance checks must stay as strict as they are.

The only thing captureTone can vary today is one float. A non-negative distance puts the source at (0, 0, -distance), and a negative one makes the source non-positional. Everything else is fixed: playAt always gets gain 1 and pitch 1, and the listener is never touched. These captures are the place where the sound OpenAL really mixes gets checked, so whatever they do not vary stays unproven in the output.

The gap is easy to see for direction. A source on the z axis straight ahead reaches both speakers equally, so a device that mirrored x would give the same peak as a correct one. The same holds for a listener position or orientation that never reaches OpenAL, because no tone is played with either one set. The sign convention on distance also leaves no natural way to say "one unit to the left".

I could give captureTone more float parameters, but a call with eight bare numbers would be unreadable, and the negative distance trick would have to survive. I prefer a small Tone struct whose defaults are the plain case: non-positional, gain 1, pitch 1, and a listener at the origin facing down the negative z axis. Each test then changes only the fields it is about, and toneAt covers the common case of a positional source level with the listener.

The default listener values are the ones OpenAL itself specifies: position zero, gain 1, forward (0, 0, -1) and up (0, 1, 0). Passing them explicitly in captureTone should therefore leave the existing captures as they are. It also makes the side checks independent of whatever the device does with the listener when it opens, which I would otherwise have to verify.

For the existing cases the translation is direct. The tone at distance 25 is at (0, 0, -25) now, and toneAt(0.0f, -25.0f) gives the same position, so its expected ratio stays 0.05 with the same ten percent tolerance. The flat tone changes slightly: with distance -1 its unused position is (0, 0, 1), and with a default Tone it is (0, 0, 0). The source interface says positions are for positional sources only, so that should not alter the sound.

Gain is best checked as a ratio against a capture at full gain, as the distance test already does, because the absolute level per speaker depends on how OpenAL pans a centred sound. I want source gain 0.5 alone, listener gain 0.5 alone, and both together. The expected ratios are 0.5, 0.5 and 0.25. The third case matters because it shows that the two factors multiply and that neither replaces the other.

Pitch cannot be seen in a peak at all: a tone played at double speed is just as loud. What changes is how long it sounds. The source has 13230 frames at 440 Hz and 44100 frames per second, which is exactly 132 cycles. At pitch 2 those cycles fit into about 6615 output frames, and at pitch 0.5 they spread over about 26460.

So heardTone measures two things: the number of frames from the first to the last audible sample, and the number of positive crests that follow a negative one. If only the length were checked, a device that cut the tone off halfway would look like pitch 2. With the cycle count, that device gives about 66 instead of 132 and fails. Samples below 0.05 are skipped, so dither or a little ringing around the zero crossings cannot add cycles.

The tolerances follow from the signal. The threshold of 0.05 hides a few frames at each end of a centred tone peaking near 0.35, far less than the three percent I allow on the length. For the cycles I allow two either way, in case resampling distorts the very first or last crest.

One existing check would get in the way. peakAt demands more than 44100 / 4 samples, which is 11025, and the pitch 2 tone only needs 6615. The file could legitimately be shorter than that limit if the device closes soon after the tone ends. Dividing the limit by the pitch gives 5512 for pitch 2 and keeps 11025 for every tone played at pitch 1, so the current cases lose nothing.

The gain and distance tests need only a peak, while the pitch test needs the samples themselves. I therefore split the capture from the measurement: capture runs the child and checks the channel count and length, and peakAt is simply the peak of what it returns. Both take the file name as a std::string so that the side checks can build names.

readCapturedChannel returns channel 0 only, which is the left speaker of the two-channel output. I do not need the other channel to check sides. Capturing the same tone once on the left and once on the right, both at the reference distance, gives two peaks from the same speaker, and the first must be clearly louder. I ask for more than twice as loud, which leaves room for the different ways OpenAL may encode stereo, and I also require the left peak to exceed 0.1 so that silence cannot pass.

Three listener set-ups make that comparison worthwhile. With the listener at the origin, the sources are at x = -1 and x = 1, which catches mirrored panning. With the listener at x = 5 they are at 4 and 6. If the position were ignored, both would lie to the right and the test would fail. With the listener facing along positive x, its left is negative z, so the sources are at z = -1 and z = 1. If the orientation were ignored, one would be ahead and the other behind, equally loud on the left.

Velocity and cone direction stay at zero in every capture. Doppler would change the pitch, and I would have to work out its expected value from settings that these tests do not control, so that belongs in a check of its own. Pitches outside the range from 0.5 to 2 are left out as well, because the interface documents the clamp for setPitch and I would first have to check that playAt applies it too.

@@ -1,7 +1,8 @@
 // What OpenAL really mixes, captured by its wave back end in a child
 // process (OpenAL reads its driver choice once per process): the sound is in
-// the output, positional sounds fade by the inverse-distance-clamped rule,
-// and looped music comes round without a hole.
+// the output with the gain and pitch it was given, positional sounds come
+// from their side of the listener and fade by the inverse-distance-clamped
+// rule, and looped music comes round without a hole.
 #include "support/AudioTestSupport.h"
 
 #include "audio/AudioManager.h"
@@ -39,10 +40,60 @@
     return bytes.str();
 }
 
-// Plays a 0.3 s tone (gain 1) at (0, 0, -distance) with reference distance
-// 1 and maximum 10, or at the listener when distance is negative, and writes
-// the device's output to file. Runs in the child.
-void captureTone(const std::string& file, float distance)
+// The captured tone: 0.3 s at 44100 Hz, 132 whole cycles.
+const int TONE_FRAMES = 13230;
+const float TONE_HZ = 440.0f;
+
+// How the tone is played and heard; by default at the listener, unchanged,
+// with the listener as OpenAL first sets it up.
+struct Tone {
+    bool positional = false;
+    float position[3] = {0.0f, 0.0f, 0.0f};
+    float gain = 1.0f;
+    float pitch = 1.0f;
+    float listenerPosition[3] = {0.0f, 0.0f, 0.0f};
+    float listenerForward[3] = {0.0f, 0.0f, -1.0f};
+    float listenerGain = 1.0f;
+};
+
+// A positional tone at (x, 0, z).
+Tone toneAt(float x, float z)
+{
+    Tone tone;
+    tone.positional = true;
+    tone.position[0] = x;
+    tone.position[2] = z;
+    return tone;
+}
+
+// What a capture holds of the tone: the frames from its first audible sample
+// to its last, and the cycles between them.
+struct Heard {
+    size_t frames = 0;
+    int cycles = 0;
+};
+
+Heard heardTone(const std::vector<float>& samples)
+{
+    Heard heard;
+    size_t first = samples.size();
+    bool wasNegative = true;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::fabs(samples[i]) < 0.05f)
+            continue;
+        first = std::min(first, i);
+        heard.frames = i - first + 1;
+        const bool negative = samples[i] < 0.0f;
+        if (wasNegative && !negative)
+            ++heard.cycles;
+        wasNegative = negative;
+    }
+    return heard;
+}
+
+// Plays the tone with reference distance 1 and maximum 10 and writes the
+// device's output to file. Runs in the child.
+void captureTone(const std::string& file, const Tone& tone)
 {
     const std::string conf = file + ".conf";
     std::ofstream(conf) << "[general]\nfrequency=44100\n[wave]\nfile=" << file << "\n";
@@ -51,7 +102,7 @@
     OpenALSoundDevice device(OpenALSoundDevice::DEVICE_DEFAULT);
     if (!device.isInitialised())
         std::exit(2);
-    const std::string pcm = pcmBytes(16, tone16(44100, 13230, 440.0f, 0.5f));
+    const std::string pcm = pcmBytes(16, tone16(44100, TONE_FRAMES, TONE_HZ, 0.5f));
     std::vector<unsigned char> bytes(pcm.begin(), pcm.end());
     AudioBufferDesc desc;
     desc.kind = AudioBufferDesc::KIND_MONO16;
@@ -61,13 +112,17 @@
     std::unique_ptr<IAudioBuffer> buffer(device.createBuffer(&desc));
     AudioSourceDesc sourceDesc;
     sourceDesc.buffer = buffer.get();
-    sourceDesc.positional = distance >= 0.0f;
+    sourceDesc.positional = tone.positional;
     std::unique_ptr<IAudioSource> source(device.createSource(&sourceDesc));
     source->setReferenceDistance(1.0f);
     source->setMaxDistance(10.0f);
-    const float position[3] = {0.0f, 0.0f, -distance};
+    const float* forward = tone.listenerForward;
+    const float forwardAndUp[6] = {forward[0], forward[1], forward[2], 0.0f, 1.0f, 0.0f};
+    device.setListenerPosition(tone.listenerPosition);
+    device.setListenerOrientation(forwardAndUp);
+    device.setListenerGain(tone.listenerGain);
     const float zero[3] = {0.0f, 0.0f, 0.0f};
-    source->playAt(position, zero, zero, 1.0f, 1.0f, 0);
+    source->playAt(tone.position, zero, zero, tone.gain, tone.pitch, 0);
     // The wave back end writes what it has mixed: once the tone has ended
     // all of it is in the file.
     if (!eventually([&] { return !source->isPlaying(); }))
@@ -150,16 +205,28 @@
         folder_.reset();
     }
 
-    // The peak of channel 0 of the tone played at that distance.
-    float peakAt(float distance, const char* name)
+    // Channel 0 (the left speaker) of the output while the tone is played.
+    std::vector<float> capture(const Tone& tone, const std::string& name)
     {
         const std::string file = dir_ + name;
-        EXPECT_EXIT(captureTone(file, distance), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(captureTone(file, tone), ::testing::ExitedWithCode(0), "");
         int channels = 0;
         std::vector<float> samples = readCapturedChannel(readAll(file), &channels);
         EXPECT_EQ(channels, 2) << name;
-        EXPECT_GT(samples.size(), 44100u / 4) << name;
-        return peakOf(samples);
+        // A higher pitch makes the tone, and so the output, shorter.
+        EXPECT_GT(samples.size(), static_cast<size_t>(44100 / 4 / tone.pitch)) << name;
+        return samples;
+    }
+
+    float peakAt(const Tone& tone, const std::string& name) { return peakOf(capture(tone, name)); }
+
+    // The left speaker plays the first tone clearly louder than the second.
+    void expectSides(const Tone& left, const Tone& right, const std::string& name)
+    {
+        const float leftPeak = peakAt(left, name + "-left.wav");
+        const float rightPeak = peakAt(right, name + "-right.wav");
+        EXPECT_GT(leftPeak, 0.1f) << name;
+        EXPECT_GT(leftPeak, 2.0f * rightPeak) << name;
     }
 
     std::string dir_;
@@ -168,15 +235,70 @@
 
 TEST_F(OpenALWaveOutputDeathTest, ThePlayedToneIsInTheOutput)
 {
-    const float peak = peakAt(-1.0f, "flat.wav");
+    const float peak = peakAt(Tone(), "flat.wav");
     // A centred mono sound reaches each speaker at about 0.7 of its level.
     EXPECT_GT(peak, 0.2f);
     EXPECT_LT(peak, 0.55f);
 }
 
+TEST_F(OpenALWaveOutputDeathTest, SourceAndListenerGainsMultiplyTheLevel)
+{
+    const float full = peakAt(Tone(), "full.wav");
+    ASSERT_GT(full, 0.1f);
+    struct Case {
+        float gain;
+        float listenerGain;
+        const char* name;
+    };
+    for (const Case& c : {Case{0.5f, 1.0f, "source.wav"}, Case{1.0f, 0.5f, "listener.wav"},
+                          Case{0.5f, 0.5f, "both.wav"}}) {
+        Tone tone;
+        tone.gain = c.gain;
+        tone.listenerGain = c.listenerGain;
+        const float expected = c.gain * c.listenerGain;
+        EXPECT_NEAR(peakAt(tone, c.name) / full, expected, expected * 0.1f) << c.name;
+    }
+}
+
+TEST_F(OpenALWaveOutputDeathTest, PitchChangesTheLengthOfTheToneButNotItsCycles)
+{
+    struct Case {
+        float pitch;
+        const char* name;
+    };
+    for (const Case& c : {Case{1.0f, "p1.wav"}, Case{2.0f, "p2.wav"}, Case{0.5f, "p05.wav"}}) {
+        Tone tone;
+        tone.pitch = c.pitch;
+        const Heard heard = heardTone(capture(tone, c.name));
+        const double frames = TONE_FRAMES / static_cast<double>(c.pitch);
+        EXPECT_NEAR(static_cast<double>(heard.frames), frames, frames * 0.03) << c.name;
+        EXPECT_NEAR(heard.cycles, TONE_FRAMES * TONE_HZ / 44100, 2.0) << c.name;
+    }
+}
+
+TEST_F(OpenALWaveOutputDeathTest, PositionalSoundsComeFromTheirSideOfTheListener)
+{
+    Tone left = toneAt(-1.0f, 0.0f);
+    Tone right = toneAt(1.0f, 0.0f);
+    expectSides(left, right, "origin");
+
+    // Both are to the right of the world's origin, but not of the listener.
+    left = toneAt(4.0f, 0.0f);
+    right = toneAt(6.0f, 0.0f);
+    left.listenerPosition[0] = right.listenerPosition[0] = 5.0f;
+    expectSides(left, right, "moved");
+
+    // Facing along x, the listener has negative z on its left.
+    left = toneAt(0.0f, -1.0f);
+    right = toneAt(0.0f, 1.0f);
+    left.listenerForward[0] = right.listenerForward[0] = 1.0f;
+    left.listenerForward[2] = right.listenerForward[2] = 0.0f;
+    expectSides(left, right, "turned");
+}
+
 TEST_F(OpenALWaveOutputDeathTest, PositionalSoundsFadeToAFixedFractionAtTheirRange)
 {
-    const float atReference = peakAt(1.0f, "d1.wav");
+    const float atReference = peakAt(toneAt(0.0f, -1.0f), "d1.wav");
     ASSERT_GT(atReference, 0.1f);
     struct Case {
         float distance;
@@ -186,7 +308,7 @@
     // 1 / (1 + 19/9 (d - 1)), clamped at the maximum distance 10.
     for (const Case& c : {Case{4.0f, 1.0f / (1.0f + 19.0f / 3.0f), "d4.wav"}, Case{10.0f, 0.05f, "d10.wav"},
                           Case{25.0f, 0.05f, "d25.wav"}}) {
-        const float ratio = peakAt(c.distance, c.name) / atReference;
+        const float ratio = peakAt(toneAt(0.0f, -c.distance), c.name) / atReference;
         EXPECT_NEAR(ratio, c.gain, c.gain * 0.1f) << c.distance;
     }
 }
